The recording tests run the session recording and the frame log one at a time. Nothing checks that they stay independent: that one can stop, or fail on a full disk, while the other goes on, or that frames played from a saved file stay out of both. After a failed write, the session check looks at just the first five bytes of the first record, so lost or repeated records further on would pass. Cover both recordings running together in these situations, and compare every session record kept after a failed write with what crossed the link. Existing checks must stay as strict.

The session recording and the frame log share a menu, a Stop entry and the window's tooltip, but they write separate files from separate sources. The session recording takes the bytes received from the board and the settings replies. The frame log takes the frames the window drew. The present tests start one of them, feed it and look at its file. A mistake that ties them together, such as a stop that ends the wrong one, passes unnoticed.

The failed-write test has a second weakness. For the session file it checks that the reader gives no warning, that the size lies close under 3000 bytes, and that the first record begins with "I\x50PTR". Those five bytes say nothing about later records. If the recorder wrote one chunk twice or skipped a settings reply, the file would still be readable, still be about the right size and still start the same way.

I can close that gap because the input is known. Each `captureat` call delivers one chunk of 246 bytes: the idle report, "PTR", 240 samples and a final 'F'. The window answers with two bytes, the positions of the two track bars. So each call should leave a board record followed by a settings record. `addcapture` builds that pair, and the test collects the pairs while the file size limit is in force.

The 40 captures give 80 expected records. A pair takes 270 bytes in the file, since each record has an 11-byte head in front of its 246 or 2 bytes. That leaves room for at most 22 records under 3000 bytes, and fewer once the header is counted. I therefore require the file to hold fewer records than expected, shorten the expected list to that length and compare the two. The shortening is safe because the test already requires at least one record, and an exact count would depend on the length of the header text.

As an example, suppose the file kept the first chunk, its reply, and then the first chunk again instead of the second. The present check reads 'I', 0x50, 'P', 'T', 'R' from the first record and passes. The new comparison finds the samples of `ramp(0)` where those of `ramp(1)` belong and fails. The five-byte check stays in place, since it costs nothing and names the simplest failure.

For the frame log, the present test holds a full row-by-row comparison inline: number, index, time, level and volts. The new tests need exactly that comparison, so I move it into `expectframelog`. The inline version derives the range and the timebase from the frame's position as `f % 4` and `f % 7`. A shared check cannot assume that pattern, so `Drawn` carries the settings with the number and the samples.

This changes nothing in what the existing test demands. For n = 4 the track bars stand at range 0 and timebase 4. Today the check computes those from f = 4, and afterwards it reads the same values from the fifth `Drawn`. The test still expects six frames of 240 rows, and the frame captured after the stop still has to be absent.

The session test gets a similar helper. `expectsession` reads the file, compares its records without their times and rejects a warning, which is what the loop does now after every chunk. `untimed` keeps checking that the times never go back. I also add one line to each of the single-recording tests, saying that starting one recording does not check the other's menu entry.

The tests of both recordings together get a small fixture on top of `AdditionsWindow`. Its `SetUp` starts both, and its `capture` notes each frame and each record pair as it feeds the port. I considered moving the existing tests onto that fixture, but they are about one recording alone, and keeping them where they are leaves their names as they stand. Separate free functions for the checks serve both kinds of test.

The first such test stops the session through its own entry after three captures, then makes three more. The session file must hold six records, the frame log all six frames. The Stop entry has to remain enabled in between, because the frame log still runs. The tooltip must no longer contain the session's path. Stop then ends the frame log, and a further capture must reach neither file.

Playback needs more care about which number is read. While a playback runs, the host's last frame is the played one, so `form->lastframe()` is not a source for the log's expected number. `lastlinkframe()` is the frame the window drew from the link, playing or not, and `capture` uses it throughout. The test plays frames numbered 1001 to 1004 between live captures. It checks after each capture that the played number is still the one on show, which proves that the playback was really in effect.

If the frame log took the played frames as well, it would hold 10 frames instead of 6, and the row count would fail at once. If it recorded only what the additions show, the count would still be 6, but rows would carry a number such as 1001 where a link frame belongs. The session file is compared in the same test, so a playback that disturbed the byte stream or the replies would show there.

The last test makes only the frame log fail. Under a limit of 3000 bytes, three captures put 810 bytes of records into the session file, plus a short header, so it stays well inside. The 240 rows of a single frame already exceed 3000 bytes, so the frame log fails. The session entry must stay checked, the tooltip must keep the session's path and drop the log's, and exactly one error box must name the log. I use the existing `FileSizeLimit` for this because it acts on both files alike, and the difference in size alone decides which one fails.

That error arrives only after the receive handler has returned, so the test waits with `spinuntil`, as the existing failure test does. A capture after the limit is lifted then confirms that the session recording really goes on, and does not merely look as if it did in the menu. The text of the error is now needed in two places, so it moves into `stoppedtext` with its wording unchanged. The program itself needs no change for any of this, since these tests pin down behaviour that the host and the recording code already describe.

@@ -1,4 +1,5 @@
-// The session recording and the frame log as the window's menu starts and stops them.
+// The session recording and the frame log as the window's menu starts and stops them, each
+// alone and both at once.
 #include "additionswindow.h"
 #include "filesizelimit.h"
 #include "recordingreader.h"
@@ -31,6 +32,57 @@
     return out;
 }
 
+// The session file holds exactly these records and is whole.
+void expectsession(const QString& path, const std::vector<quindle::SessionRecord>& want) {
+    const auto r = readrecording(path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(untimed(*r), want);
+    EXPECT_FALSE(r->warning);
+}
+
+// Adds the two records of one captureat: the chunk, then the settings sent for its report.
+void addcapture(std::vector<quindle::SessionRecord>& want, int vrange, int timebase,
+                std::uint8_t level, const std::array<std::uint8_t, 240>& samples) {
+    std::vector<std::uint8_t> chunk{'I', level, 'P', 'T', 'R'};
+    chunk.insert(chunk.end(), samples.begin(), samples.end());
+    chunk.push_back('F');
+    want.push_back({quindle::RecordKind::board, 0, std::move(chunk)});
+    want.push_back(
+        {quindle::RecordKind::settings, 0, {std::uint8_t(vrange), std::uint8_t(timebase)}});
+}
+
+// A frame the window drew from the link, as the frame log should hold it.
+struct Drawn {
+    std::uint64_t number = 0;
+    int vrange = 0, timebase = 0;
+    std::array<std::uint8_t, 240> samples{};
+};
+
+// The frame log holds exactly these frames, in order.
+void expectframelog(const QString& path, const std::vector<Drawn>& want) {
+    const csvtest::Parsed p = csvtest::parse(readall(path).toStdString());
+    EXPECT_TRUE(p.wellformed);
+    EXPECT_EQ(p.names, (std::vector<std::string>{"frame", "index", "time_s", "level", "volts"}));
+    ASSERT_EQ(p.rows.size(), want.size() * 240);
+    int wrong = 0;
+    for (std::size_t f = 0; f < want.size(); ++f)
+        for (std::size_t i = 0; i < 240; ++i) {
+            const auto& row = p.rows[f * 240 + i];
+            const Drawn& d = want[f];
+            wrong += row[0] != double(d.number) || row[1] != double(i) ||
+                     row[2] != csvtest::exacttime(std::int64_t(i), d.timebase) ||
+                     row[3] != d.samples[i] ||
+                     row[4] != quindle::levelvolts(d.samples[i], d.vrange);
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The error box of a recording that ran into a FileSizeLimit.
+QString stoppedtext(const QString& path) {
+    return QStringLiteral("Recording stopped. Cannot write to ") + path +
+           QStringLiteral(": File too large");
+}
+
 TEST_F(AdditionsWindow, TheSessionRecordingHoldsEveryByteAndShowsOnlyInTheMenuAndTheTooltip) {
     const QString path = dir.filePath(QStringLiteral("session.qrec"));
     answer(path);
@@ -39,6 +91,7 @@
     EXPECT_TRUE(additions->recording->RecordSessionAction->isChecked());
     EXPECT_TRUE(additions->recording->StopRecordingAction->isEnabled());
     EXPECT_TRUE(form->toolTip().contains(path)) << form->toolTip().toStdString();
+    EXPECT_FALSE(additions->recording->RecordFramesAction->isChecked());
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Quindle"));
     EXPECT_EQ(form->Label6->text(), QStringLiteral("Waiting ..."));
 
@@ -72,10 +125,7 @@
                     {quindle::RecordKind::settings, 0, {std::uint8_t(n % 4), std::uint8_t(6 - n)}});
         }
         // In the file as soon as received or sent.
-        const auto r = readrecording(path);
-        ASSERT_TRUE(r);
-        EXPECT_EQ(untimed(*r), want);
-        EXPECT_FALSE(r->warning);
+        expectsession(path, want);
     }
     // The settings records are what went to the port.
     std::vector<std::uint8_t> replies;
@@ -131,31 +181,17 @@
     answer(path);
     additions->recording->RecordFramesAction->trigger();
     ASSERT_TRUE(additions->recording->RecordFramesAction->isChecked());
-    std::vector<std::uint64_t> numbers;
-    std::vector<std::array<std::uint8_t, 240>> frames;
+    EXPECT_FALSE(additions->recording->RecordSessionAction->isChecked());
+    std::vector<Drawn> drawn;
     for (int n = 0; n < 6; ++n) {
         captureat(n % 4, n % 7, 100, ramp(n * 17));
-        numbers.push_back(form->lastframe().number);
-        frames.push_back(form->samples);
+        drawn.push_back({form->lastframe().number, n % 4, n % 7, form->samples});
     }
     additions->recording->StopRecordingAction->trigger();
     EXPECT_FALSE(additions->recording->RecordFramesAction->isChecked());
     EXPECT_TRUE(form->toolTip().isEmpty());
     captureat(0, 0, 100, ramp(1)); // after the stop: not in the log
-    const csvtest::Parsed p = csvtest::parse(readall(path).toStdString());
-    EXPECT_TRUE(p.wellformed);
-    ASSERT_EQ(p.rows.size(), 6 * 240u);
-    EXPECT_EQ(p.names, (std::vector<std::string>{"frame", "index", "time_s", "level", "volts"}));
-    int wrong = 0;
-    for (std::size_t f = 0; f < 6; ++f)
-        for (std::size_t i = 0; i < 240; ++i) {
-            const auto& row = p.rows[f * 240 + i];
-            wrong += row[0] != double(numbers[f]) || row[1] != double(i) ||
-                     row[3] != frames[f][i] ||
-                     row[4] != quindle::levelvolts(frames[f][i], int(f % 4)) ||
-                     row[2] != csvtest::exacttime(std::int64_t(i), int(f % 7));
-        }
-    EXPECT_EQ(wrong, 0);
+    expectframelog(path, drawn);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -175,10 +211,13 @@
         c.action->trigger();
         ASSERT_TRUE(c.action->isChecked());
         const std::uint64_t before = form->lastframe().number;
+        std::vector<quindle::SessionRecord> want;
         {
             const quindle::testsupport::FileSizeLimit limit(3000);
-            for (int n = 0; n < 40; ++n)
+            for (int n = 0; n < 40; ++n) {
                 captureat(1, 3, 80, ramp(n));
+                addcapture(want, 1, 3, 80, ramp(n));
+            }
         }
         EXPECT_EQ(form->lastframe().number, before + 40);
         EXPECT_FALSE(c.action->isChecked());
@@ -186,8 +225,7 @@
         EXPECT_FALSE(additions->recording->StopRecordingAction->isEnabled());
         // The box comes once the receive handler has returned.
         ASSERT_TRUE(spinuntil([&] { return !errors.isEmpty(); }));
-        EXPECT_EQ(errors, QStringList{QStringLiteral("Recording stopped. Cannot write to ") + path +
-                                      QStringLiteral(": File too large")});
+        EXPECT_EQ(errors, QStringList{stoppedtext(path)});
         const QByteArray kept = readall(path);
         if (std::string(c.name) == "session") {
             // Cut back to its last whole record: readable to its end, short of the limit by
@@ -199,6 +237,10 @@
             EXPECT_LE(kept.size(), 3000);
             EXPECT_GT(kept.size(), 3000 - 2 * int(quindle::recordheadsize) - 246 - 2);
             ASSERT_FALSE(r->records.empty());
+            // What is left is what crossed the link first, with no record lost or repeated.
+            ASSERT_LT(r->records.size(), want.size());
+            want.resize(r->records.size());
+            EXPECT_EQ(untimed(*r), want);
             const auto& first = r->records.front().bytes;
             EXPECT_EQ(std::string(first.begin(), first.begin() + 5), "I\x50PTR");
         } else {
@@ -208,4 +250,92 @@
     }
 }
 
+// Both recordings running, and what the link brought since they started.
+class BothRecordings : public AdditionsWindow {
+protected:
+    void SetUp() override {
+        AdditionsWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        answer(sessionpath);
+        additions->recording->RecordSessionAction->trigger();
+        answer(framespath);
+        additions->recording->RecordFramesAction->trigger();
+        ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+        ASSERT_TRUE(additions->recording->RecordSessionAction->isChecked());
+        ASSERT_TRUE(additions->recording->RecordFramesAction->isChecked());
+    }
+    void capture(int n) {
+        const auto samples = ramp(n * 17);
+        captureat(n % 4, n % 7, 100, samples);
+        // The link's frame, also while a playback shows its own.
+        drawn.push_back({form->Host->lastlinkframe().number, n % 4, n % 7, samples});
+        addcapture(records, n % 4, n % 7, 100, samples);
+    }
+
+    const QString sessionpath = dir.filePath(QStringLiteral("session.qrec"));
+    const QString framespath = dir.filePath(QStringLiteral("frames.csv"));
+    std::vector<Drawn> drawn;
+    std::vector<quindle::SessionRecord> records;
+};
+
+TEST_F(BothRecordings, TheSessionStopsAloneAndTheFrameLogGoesOn) {
+    for (int n = 0; n < 3; ++n)
+        capture(n);
+    additions->recording->RecordSessionAction->trigger();
+    EXPECT_FALSE(additions->recording->RecordSessionAction->isChecked());
+    EXPECT_TRUE(additions->recording->RecordFramesAction->isChecked());
+    EXPECT_TRUE(additions->recording->StopRecordingAction->isEnabled());
+    EXPECT_FALSE(form->toolTip().contains(sessionpath)) << form->toolTip().toStdString();
+    const std::vector<quindle::SessionRecord> beforestop = records;
+    for (int n = 3; n < 6; ++n)
+        capture(n);
+    additions->recording->StopRecordingAction->trigger();
+    EXPECT_FALSE(additions->recording->RecordFramesAction->isChecked());
+    EXPECT_FALSE(additions->recording->StopRecordingAction->isEnabled());
+    EXPECT_TRUE(form->toolTip().isEmpty());
+    captureat(0, 0, 100, ramp(1)); // in neither file
+    expectsession(sessionpath, beforestop);
+    expectframelog(framespath, drawn);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(BothRecordings, APlaybackAddsNothingAndTheLinkIsStillRecorded) {
+    capture(0);
+    quindle::FrameRecord played = form->lastframe();
+    form->Host->beginplayback(QStringLiteral("saved.csv"));
+    for (int n = 1; n < 5; ++n) {
+        played.number = std::uint64_t(1000 + n);
+        form->Host->publishplayback(played);
+        capture(n);
+        EXPECT_EQ(form->lastframe().number, played.number);
+    }
+    form->Host->endplayback();
+    capture(5);
+    additions->recording->StopRecordingAction->trigger();
+    expectsession(sessionpath, records);
+    expectframelog(framespath, drawn);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// One frame's rows pass the limit; the records of three frames stay well below it.
+TEST_F(BothRecordings, AFailedFrameLogLeavesTheSessionRecordingRunning) {
+    {
+        const quindle::testsupport::FileSizeLimit limit(3000);
+        for (int n = 0; n < 3; ++n)
+            capture(n);
+    }
+    EXPECT_FALSE(additions->recording->RecordFramesAction->isChecked());
+    EXPECT_TRUE(additions->recording->RecordSessionAction->isChecked());
+    EXPECT_TRUE(additions->recording->StopRecordingAction->isEnabled());
+    EXPECT_TRUE(form->toolTip().contains(sessionpath)) << form->toolTip().toStdString();
+    EXPECT_FALSE(form->toolTip().contains(framespath)) << form->toolTip().toStdString();
+    ASSERT_TRUE(spinuntil([&] { return !errors.isEmpty(); }));
+    EXPECT_EQ(errors, QStringList{stoppedtext(framespath)});
+    capture(3);
+    additions->recording->StopRecordingAction->trigger();
+    expectsession(sessionpath, records);
+    EXPECT_EQ(readall(framespath).size(), 3000);
+}
+
 } // namespace
